The UDP socket tests cover opening, sending and receiving, but the test inbox ignores the pause argument that its data handler receives, and the test helpers have no way to open a closed socket again. Discovery relies on both when it holds back delivery or follows a changed address. Let the inbox pause its socket on a chosen datagram. Check that later datagrams wait for a resume and arrive in order, that a closed socket reopens and receives on another port, that a refused reopen leaves the socket as it was, and that reopening a paused socket starts delivery afresh. Existing checks must stay.

The data handler of `Inbox` has the signature that `UdpSocket_Create` expects, and its last parameter is an unnamed `int*`. That parameter is the pause request: a handler that sets it above 0 stops delivery until `AsyncSocket_Resume` is called. Because the parameter has no name, no test built on `Inbox` can ask for a pause, so that part of the callback contract cannot be exercised through this helper.

The second gap is in the helpers after `Inbox`. `Open` wraps `UdpSocket_Create`, which always adds a new object to the chain. The socket layer also has `UdpSocket_Reopen`, which binds a new handle on an object that has closed, so that an owner following changing addresses does not keep adding objects. There is no matching helper for it here.

I treat the two as one subject, namely delivery that stops and later starts again on the same object. They also meet in one case: a socket can be closed and reopened while it is paused. If the pause outlived the handle, the reopened socket would look healthy, with a valid port, and yet stay silent. That failure is hard to notice in discovery, so it deserves its own test.

For the pause I add a field `pauseAt` to `Inbox`, a count of matching datagrams. The handler compares `got.size()` with it right after `push_back`, in the same way as it already compares with `wanted`. The comparison is an equality, so the pause is requested once, on exactly that datagram, and the handler does not pause again after the resume.

The alternative is a second handler function used only by the pause test. It would have to repeat the marker filter, the check on `reserved` and the stop condition, and `Open` would need a way to choose between handlers. One field is smaller and keeps all collecting in one place.

The field comes last and has the default value 0. The inboxes that give only the chain, the wanted count, the empty list and the marker therefore still compile as aggregates. Since the comparison runs after `push_back`, `got.size()` is at least 1 there and can never equal 0. An inbox that does not set the field never writes to `*pause`.

Take three datagrams numbered 0, 1 and 2 and an inbox that wants 3. With the present handler nothing can hold them back: the size goes to 1, 2 and 3 as they are read, and the stop is requested at 3. With `pauseAt` at 1, the first datagram makes the size 1 and sets `*pause` to 1. A step at 100 ms then records a size of 1 and calls `AsyncSocket_Resume`, after which the other two bring the size to 3 and the chain stops.

The test has to record the size inside that step, before the resume, because after the run the inbox holds all three datagrams either way. Without the recorded value, a socket that ignored the pause would pass. I also compare all three texts in order, so a datagram that is lost or swapped around the pause is caught too.

The pause test uses a non-empty marker. Resuming first delivers what is buffered, and I have not checked what the layer does when the buffer is empty at that point. With a marker, a delivery of zero bytes would be filtered out instead of being counted as a datagram, so the test does not depend on that detail.

For reopening, the helper `Reopen` takes the same arguments as `Open`, with a socket in place of the chain, and passes the same callbacks. A small `SendText` helper sends a string to a loopback port with `kBufferCopy`, which is the right ownership because the strings in the new tests are temporaries.

The reopen test closes the receiver in a step on the chain thread. `AsyncSocket_Disconnect` delivers its notice through a timer when it is called from another thread, and I would rather not mix that path into this test. Inside the step the socket must report closed and port 0. A reopen on the sender's port, which is taken, must return false and leave the socket closed. A reopen in 51000 to 51100 must then succeed, with the upper bound excluded, and a datagram sent to the new port must reach the same inbox.

Refusal has a second form: the socket is still open. The test with two sockets sharing 1900 is a good place for it, since `first` is open there with a known port. `Reopen(first, 0, 1900, 1900, 1)` asks for a port that could be bound a further time because of the reuse flag, so a false result can only come from the socket being open. Reading the port again must still give 1900, which shows that the live handle is not replaced.

The last test combines both halves. Two datagrams go to the old port with `pauseAt` at 1, so the first is read and the second waits. The step checks that the inbox holds one datagram, closes the socket, reopens it and sends a third text to the new port, without calling `AsyncSocket_Resume`. The inbox must end with the first and the third. If the pause survived, the run would end at the 5000 ms limit and `RunChain` would return false. If the waiting datagram leaked through, the second text would be wrong.

The new tests use port ranges between 50600 and 51400, and receiver and sender ranges do not overlap within a test. The steps run at 30 ms or 100 ms, while `RunChain` allows 5000 ms, so a slow machine has room. The opening comment describes what `Open` and `Inbox` do, so it should also mention `Reopen` and the pause. Only test code changes, and each new expectation follows from what the socket layer documents.

@@ -1,6 +1,7 @@
 /*
  * Tests the UDP socket layer and the local-address listing on real event chains. Open creates each
- * socket, Inbox gathers the datagrams that start with its marker, and each test ends its chain
+ * socket and Reopen gives a closed one a new handle. Inbox gathers the datagrams that start with
+ * its marker and can pause its socket on one of them. Each test ends its chain
  * itself: either RequestStop before Run, or RunChain with a time limit once the inbox has asked to
  * stop. The address test runs its body on a thread moved into a private network namespace, so the
  * interfaces it adds stay out of the namespace the other tests use.
@@ -45,9 +46,12 @@
     // An empty marker matches every datagram, because rfind of an empty string at position 0
     // always gives 0.
     std::string marker;
+    // The handler pauses the socket on the datagram that brings `got` to this size; the ones after
+    // it wait for AsyncSocket_Resume. 0 never pauses, because the size is at least 1 by then.
+    std::size_t pauseAt = 0;
 
     static void OnData(UdpSocket*, char* buffer, int length, std::uint32_t sender, int port,
-                       void* user, void* reserved, int*) {
+                       void* user, void* reserved, int* pause) {
         auto* inbox = static_cast<Inbox*>(user);
         // Open always passes nullptr as the second user pointer, so any other value here means the
         // pointers were mixed up.
@@ -57,6 +61,7 @@
         // shows that one never reaches this handler.
         if (std::string(buffer, length).rfind(inbox->marker, 0) != 0) return;
         inbox->got.push_back(Datagram{std::string(buffer, length), sender, port});
+        if (inbox->got.size() == inbox->pauseAt) *pause = 1;
         if (inbox->got.size() == inbox->wanted) EventChain_RequestStop(inbox->chain);
     }
 };
@@ -67,6 +72,21 @@
                 Inbox* inbox = nullptr) {
     return UdpSocket_Create(chain, 4096, local, low, high, reuse, inbox ? Inbox::OnData : nullptr,
                             nullptr, inbox);
+}
+
+// Binds a new handle on a closed socket, with the same arguments and callbacks as Open; false when
+// the socket is still open or no port can be bound.
+bool Reopen(UdpSocket* socket, std::uint32_t local, int low, int high, int reuse,
+            Inbox* inbox = nullptr) {
+    return UdpSocket_Reopen(socket, local, low, high, reuse, inbox ? Inbox::OnData : nullptr,
+                            nullptr, inbox);
+}
+
+// Sends `text` to `port` on 127.0.0.1. The socket copies it if it must queue it, so a temporary
+// will do.
+int SendText(UdpSocket* sender, const std::string& text, int port) {
+    return AsyncSocket_SendTo(sender, text.data(), int(text.size()), Loopback(), port,
+                              kBufferCopy);
 }
 
 class UdpSocketTest : public NothingLeftOpen {};
@@ -86,6 +106,10 @@
     EXPECT_EQ(UdpSocket_GetLocalPort(first), 1900);
     EXPECT_EQ(UdpSocket_GetLocalPort(second), 1900);
     EXPECT_EQ(Open(chain, Loopback(), 1900, 1900, 0), nullptr);
+    // With reuse the port itself could be bound once more, so this is refused only because the
+    // socket is open; it keeps the handle it has.
+    EXPECT_FALSE(Reopen(first, 0, 1900, 1900, 1));
+    EXPECT_EQ(UdpSocket_GetLocalPort(first), 1900);
     EventChain_RequestStop(chain);
     EventChain_Run(chain);
 }
@@ -189,6 +213,88 @@
     EXPECT_LE(inbox.got[0].text.size(), 4096u);
     EXPECT_EQ(inbox.got[0].text, big.substr(0, inbox.got[0].text.size()));
     EXPECT_EQ(inbox.got[1].text, "after");
+}
+
+// The pause set on the first datagram keeps the other two waiting; the resume
+// brings them in the order they were sent.
+TEST_F(UdpSocketTest, PauseInTheHandlerHoldsLaterDatagramsUntilResume) {
+    EventChain* chain = EventChain_Create();
+    Inbox inbox{chain, 3, {}, "norvale pause test", 1};
+    UdpSocket* receiver = Open(chain, Loopback(), 50600, 50700, 0, &inbox);
+    UdpSocket* sender = Open(chain, Loopback(), 50700, 50800, 0);
+    ASSERT_NE(receiver, nullptr);
+    ASSERT_NE(sender, nullptr);
+    const int port = UdpSocket_GetLocalPort(receiver);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(SendText(sender, inbox.marker + " " + std::to_string(i), port), kSendComplete);
+    }
+    // Taken before the resume: afterwards all three are there whether or not the pause held.
+    std::size_t whilePaused = 0;
+    After(chain, 100, [&] {
+        whilePaused = inbox.got.size();
+        AsyncSocket_Resume(receiver);
+    });
+    ASSERT_TRUE(RunChain(chain, 5000));
+    EXPECT_EQ(whilePaused, 1u);
+    ASSERT_EQ(inbox.got.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(inbox.got[i].text, inbox.marker + " " + std::to_string(i));
+    }
+}
+
+TEST_F(UdpSocketTest, ClosedSocketReopensOnAnotherPortAndReceivesThere) {
+    EventChain* chain = EventChain_Create();
+    Inbox inbox{chain, 2, {}, "norvale reopen test"};
+    UdpSocket* receiver = Open(chain, Loopback(), 50800, 50900, 0, &inbox);
+    UdpSocket* sender = Open(chain, Loopback(), 50900, 51000, 0);
+    ASSERT_NE(receiver, nullptr);
+    ASSERT_NE(sender, nullptr);
+    const int oldPort = UdpSocket_GetLocalPort(receiver);
+    const int takenPort = UdpSocket_GetLocalPort(sender);
+    EXPECT_EQ(SendText(sender, inbox.marker + " before", oldPort), kSendComplete);
+    After(chain, 30, [&] {
+        AsyncSocket_Disconnect(receiver);
+        EXPECT_TRUE(AsyncSocket_IsClosed(receiver));
+        EXPECT_EQ(UdpSocket_GetLocalPort(receiver), 0);
+        // The sender holds this port, so the attempt fails and the socket stays closed.
+        EXPECT_FALSE(Reopen(receiver, Loopback(), takenPort, takenPort, 0, &inbox));
+        EXPECT_TRUE(AsyncSocket_IsClosed(receiver));
+        // The failed attempt does not spoil the next one.
+        EXPECT_TRUE(Reopen(receiver, Loopback(), 51000, 51100, 0, &inbox));
+        const int newPort = UdpSocket_GetLocalPort(receiver);
+        EXPECT_GE(newPort, 51000);
+        EXPECT_LT(newPort, 51100);
+        EXPECT_EQ(SendText(sender, inbox.marker + " after", newPort), kSendComplete);
+    });
+    ASSERT_TRUE(RunChain(chain, 5000));
+    ASSERT_EQ(inbox.got.size(), 2u);
+    EXPECT_EQ(inbox.got[0].text, inbox.marker + " before");
+    EXPECT_EQ(inbox.got[1].text, inbox.marker + " after");
+}
+
+// A pause ends with the handle it was set on: what waited there is gone, and
+// the new handle delivers without a resume.
+TEST_F(UdpSocketTest, ReopeningAPausedSocketDropsWhatWaitedAndDeliversAgain) {
+    EventChain* chain = EventChain_Create();
+    Inbox inbox{chain, 2, {}, "norvale paused reopen test", 1};
+    UdpSocket* receiver = Open(chain, Loopback(), 51100, 51200, 0, &inbox);
+    UdpSocket* sender = Open(chain, Loopback(), 51200, 51300, 0);
+    ASSERT_NE(receiver, nullptr);
+    ASSERT_NE(sender, nullptr);
+    const int oldPort = UdpSocket_GetLocalPort(receiver);
+    EXPECT_EQ(SendText(sender, inbox.marker + " read", oldPort), kSendComplete);
+    EXPECT_EQ(SendText(sender, inbox.marker + " waiting", oldPort), kSendComplete);
+    After(chain, 30, [&] {
+        EXPECT_EQ(inbox.got.size(), 1u);
+        AsyncSocket_Disconnect(receiver);
+        EXPECT_TRUE(Reopen(receiver, Loopback(), 51300, 51400, 0, &inbox));
+        const int newPort = UdpSocket_GetLocalPort(receiver);
+        EXPECT_EQ(SendText(sender, inbox.marker + " fresh", newPort), kSendComplete);
+    });
+    ASSERT_TRUE(RunChain(chain, 5000));
+    ASSERT_EQ(inbox.got.size(), 2u);
+    EXPECT_EQ(inbox.got[0].text, inbox.marker + " read");
+    EXPECT_EQ(inbox.got[1].text, inbox.marker + " fresh");
 }
 
 // Runs `body` on a thread of its own in a fresh network namespace (only a
